The tests for very long lines compare a page with the same text laid out afresh, but only at one view width and in the light colours, and they never step through undo or redo. If a long line kept rows from before a resize, a change of colours or an undo, these tests would miss it. Extend them to cover a narrower view, the dark palette, typing in the same pass as a return to the first view, and a run of edits undone and then redone, each compared with a fresh layout. The existing random-edit test must keep its sequence.

The comparison these tests rest on is `expect_as_fresh`: it takes a page that has been laid out through a series of passes, builds a second `Page` from the same text with `whole` set, and gives it the same caret and anchor. If the incremental layout kept a row it should have replaced, the two pages would disagree. That is a strong check, because it needs no hand-written expectations about where rows break.

The weakness is in what the second page inherits. The `Page` constructor sets `ed.view_w` to 800 and `ed.view_h` to 600, and it leaves the palette at the editor's default, which is `light_palette()`. `expect_as_fresh` passes only the text and `true`. So the reference is at width 800 in light colours, whatever the page under test looks like at that moment.

Take a page whose `view_w` is set to 400 before the comparison. Under the present lines the fresh page is still 800 wide, so a correct narrow layout would be compared with a wide one and would fail for a reason that has nothing to do with the layout. With the new lines the fresh page is built at 400 too, and a disagreement then means a real fault. The palette is the same story: a page in `dark_palette()` is currently held against one in light colours.

This matters for long lines in particular. Their rows are kept from one pass to the next where possible, and `LongRows` carries a digest of what styles the rows besides the text. Width and colour belong in that digest, and a value missing from it is an easy mistake that no edit of the text alone can reveal.

I could set `view_w` and `palette` on the fresh page after constructing it, as is already done for the caret. But the constructor ends with `ensure_layout`, so the reference would first be laid out at 800 in light colours and then laid out again. It would go through the very transition being tested, and both pages could share one mistake. Passing the width and the palette to the constructor means the reference's first pass already uses them. Both parameters get defaults of 800 and `light_palette()`, so the other pages in these tests are built as before.

The new cases need text with enough variety to exercise emphasis, links, code spans, formulas and citations. The random-edit test already has a suitable vocabulary, but as a local vector. I move it into a helper, `append_words`, that extends a string until it reaches a given size. It draws one number from the generator per word, from the same 16 entries in the same order, so `mt19937 rng(26)` yields the same paragraph, quote, item and heading, and the generator is in the same state when the random steps begin. The code line keeps its own loop, which uses no random numbers.

I also add `relay_and_compare`, which asks for the caret to be revealed, runs a pass and compares. The new tests do exactly this after every step, and writing the three calls out each time would bury the step itself.

The first new test covers the view. It has a paragraph of at least 60000 bytes and a quote of at least 40000, both past `kLongLine`, which is 32768. The caret goes to the end of the paragraph, so that this line is laid out to its end and its row counts can be compared between passes. The quote may be laid out only in part, which the comparison allows.

At width 400 the paragraph must have more rows than it had at 800. I assert this so that the test cannot pass without a real change of width, for example if the column had the same width in both views. The column at 400 is surely narrower, though `column_width` is what decides it. After the switch to the dark palette, the colour of the first run must differ from the one in the rows kept from the first pass. Those rows are held through a shared pointer, so they stay valid for the comparison.

The last step of that test combines everything: it types "x" at the end of the paragraph and returns to 800 and the light palette before the next pass. Typing at the end is the most tempting case for reuse, since almost all the text before the caret is unchanged, yet the rows at hand are 400 wide and dark. For a paragraph of n bytes, the line must then be laid out to n + 1 bytes, and its first run must have the light colour again.

The second new test covers undo and redo. A snapshot replaces the whole `Lines` value, and after an assignment `changes_since` no longer knows the earlier revisions. The layout therefore has to find the changed lines by comparison, which is a different route from the one that typing takes. The random-edit test never calls `undo` or `redo`.

Three edits give it something to step through. Typing "**" before a word near the start opens bold text that affects the rows after it. Enter past byte 40000 splits the line into two, and with at least 80000 bytes to start with, both halves stay long. Deleting a selection of about 50 bytes on each side of the split then joins them again. The cut points go through `floor_boundary`, because the vocabulary includes "café " and a raw offset could fall inside its last letter.

I do not assert how many undo steps those edits make, since grouping them is the editor's business and not the layout's. The test runs `undo` until `undo_steps` is empty and compares after each step, then does the same with `redo` and `redo_steps`. At the two ends the text must equal the source and the edited text. I check this with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 80 KB each.

Each comparison lays out a whole page afresh, so cost is worth watching, especially in a checked build, where the random test already cuts its steps to 4. The new pages hold roughly 80 to 100 KB, less than half of what the random test builds, and there are four comparisons in the first test and probably nine in the second. That seems affordable without a reduced variant. The expectations follow from the layout's stated contract, so if a comparison fails, I would look for a reused row first.

@@ -22,6 +22,16 @@
   std::string s = "# Long\n";
   while (s.size() < 300000) s += "several short words and a longer one, ";
   return s + "\nafter\n";
+}
+
+// Appends random words, plain and styled, until the text has at least `size` bytes.
+void append_words(std::string& s, std::size_t size, std::mt19937& rng) {
+  static const std::vector<std::string> words = {
+      "plain ",      "words ", "*leaning* ", "**heavy** ",
+      "_under_ ",    "snake_case ", "café ", "a ",
+      "averyveryverylongwordindeed ", "to ", "[a link](http://x.y) ", "`some code` ",
+      "$x^2$ ",      "[^n] ",  "~~struck~~ ", "words "};
+  while (s.size() < size) s += words[rng() % words.size()];
 }
 
 // The test media, with formulas laid out as boxes taller than the text ("x^2" raises its row).
@@ -40,9 +50,12 @@
 struct Page {
   MdEditor ed;
   PageLayout lay;
-  explicit Page(const std::string& src, bool whole = false) : ed(src), lay(mdt::fonts(), boxes()) {
-    ed.view_w = 800;
+  explicit Page(const std::string& src, bool whole = false, float view_w = 800,
+                const md::Palette& palette = md::light_palette())
+      : ed(src), lay(mdt::fonts(), boxes()) {
+    ed.view_w = view_w;
     ed.view_h = 600;
+    ed.palette = palette;
     lay.set_whole(whole);
     md::ensure_layout(lay, ed);
   }
@@ -84,9 +97,10 @@
   return "";
 }
 
-// Every line of a page laid out step by step agrees with the same text laid out afresh.
+// Every line of a page laid out step by step agrees with the same text laid out afresh in the
+// same width and colours.
 void expect_as_fresh(const Page& page) {
-  Page fresh(page.ed.text(), true);
+  Page fresh(page.ed.text(), true, page.ed.view_w, page.ed.palette);
   // With the caret on the same line, which shows its formulas and citations as source.
   fresh.ed.caret = page.ed.caret;
   fresh.ed.anchor = page.ed.anchor;
@@ -97,6 +111,13 @@
         << "line " << i << " of kind " << static_cast<int>(page.core(i).kind.tag) << ", " << page.ed.lines[i].size()
         << " bytes, " << page.core(i).laid << " laid out";
   EXPECT_EQ(page.lay.row_count() - page.lay.line(page.lay.line_count() - 1).end_row, 0u);
+}
+
+// Lays the page out with the caret in view, then compares it with a fresh layout.
+void relay_and_compare(Page& page) {
+  page.ed.reveal_caret = true;
+  md::ensure_layout(page.lay, page.ed);
+  expect_as_fresh(page);
 }
 
 }  // namespace
@@ -169,27 +190,10 @@
 // After each, every line agrees with the text laid out afresh.
 TEST(LongLine, EditsAnywhereGiveTheRowsOfAFreshLayout) {
   std::mt19937 rng(26);
-  const std::vector<std::string> words = {"plain ",
-                                          "words ",
-                                          "*leaning* ",
-                                          "**heavy** ",
-                                          "_under_ ",
-                                          "snake_case ",
-                                          "café ",
-                                          "a ",
-                                          "averyveryverylongwordindeed ",
-                                          "to ",
-                                          "[a link](http://x.y) ",
-                                          "`some code` ",
-                                          "$x^2$ ",
-                                          "[^n] ",
-                                          "~~struck~~ ",
-                                          "words "};
   std::string para, code, quote = "> ", item = "- ", head = "## ";
-  while (para.size() < 90000) para += words[rng() % words.size()];
+  append_words(para, 90000, rng);
   while (code.size() < 40000) code += "int x = f(y);  ";
-  for (std::string* s : {&quote, &item, &head})
-    while (s->size() < 36000) *s += words[rng() % words.size()];
+  for (std::string* s : {&quote, &item, &head}) append_words(*s, 36000, rng);
   Page page("# Long\n" + para + "\n```\n" + code + "\n```\n" + quote + "\n" + item + "\n\n" + head +
             "\nafter\n\n[^n]: a note\n");
   // Laid out to the end first, so that an edit has rows after it to keep.
@@ -265,6 +269,39 @@
   }
 }
 
+// Rows laid out in another width or other colours are not kept, not even when the text changes
+// in the same pass.
+TEST(LongLine, ANewWidthOrPaletteGivesTheRowsOfAFreshLayout) {
+  std::mt19937 rng(7);
+  std::string para = "words ", quote = "> ";
+  append_words(para, 60000, rng);
+  append_words(quote, 40000, rng);
+  Page page("# Long\n" + para + "\n\n" + quote + "\nafter\n\n[^n]: a note\n");
+  md::MdEditor& ed = page.ed;
+  // The caret at its end has the paragraph laid out whole in every pass.
+  ed.caret = ed.anchor = {1, para.size()};
+  ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+  const auto wide = page.core(1).long_rows;
+  ASSERT_TRUE(wide);
+
+  ed.set_viewport(400, 600);
+  ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+  EXPECT_EQ(page.core(1).laid, para.size());
+  EXPECT_GT(page.core(1).rows.size(), wide->rows.size());
+
+  ed.palette = md::dark_palette();
+  ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+  EXPECT_NE(page.core(1).long_rows->rows[0]->runs[0].color, wide->rows[0]->runs[0].color);
+
+  // Typing, the first width and the first colours, all in one pass.
+  ed.type_text("x");
+  ed.set_viewport(800, 600);
+  ed.palette = md::light_palette();
+  ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+  EXPECT_EQ(page.core(1).laid, para.size() + 1);
+  EXPECT_EQ(page.core(1).long_rows->rows[0]->runs[0].color, wide->rows[0]->runs[0].color);
+}
+
 // Far into a long line: painting draws only the rows in view, each from its own runs and
 // stops; the caret, a selection over a row's end, a click and ArrowDown find the right places.
 TEST(LongLine, FarIntoItPaintCaretSelectionAndPointerUseTheRowsThere) {
@@ -342,6 +379,40 @@
   EXPECT_EQ(page.lay.line(1).core, before);
 }
 
+// Undo and redo put a whole earlier or later text in place; after each step every line agrees
+// with that text laid out afresh.
+TEST(LongLine, UndoAndRedoGiveTheRowsOfAFreshLayout) {
+  std::mt19937 rng(11);
+  std::string para = "words ";
+  append_words(para, 80000, rng);
+  const std::string src = "# Long\n" + para + "\nafter\n\n[^n]: a note\n";
+  Page page(src);
+  md::MdEditor& ed = page.ed;
+  // Bold opened near the start, the line split in its middle, and a deletion across the split.
+  ed.caret = ed.anchor = {1, ed.lines[1].find(" words ", 1000) + 1};
+  ed.type_text("**");
+  ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+  ed.caret = ed.anchor = {1, ed.lines[1].find(" plain ", 40000) + 1};
+  ed.key(page.lay, "Enter", {});
+  ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+  ed.anchor = {1, md::text::floor_boundary(ed.lines[1], ed.lines[1].size() - 50)};
+  ed.caret = {2, md::text::floor_boundary(ed.lines[2], 50)};
+  ed.key(page.lay, "Backspace", {});
+  ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+
+  const std::string edited = ed.text();
+  while (!ed.undo_steps.empty()) {
+    ed.undo();
+    ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+  }
+  EXPECT_TRUE(ed.text() == src);
+  while (!ed.redo_steps.empty()) {
+    ed.redo();
+    ASSERT_NO_FATAL_FAILURE(relay_and_compare(page));
+  }
+  EXPECT_TRUE(ed.text() == edited);
+}
+
 // A paste over several lines that changes a long line between short ones, the count of lines
 // staying the same, lays the long line out anew rather than keeping the rows of its old text.
 TEST(LongLine, APasteOverItAndTheLinesAroundItLaysItOutAnew) {
